PutImage gets nothing from the processor's vector units. GetImage's rows are packed 32 pixels a step where the processor has AVX2, but PutImage always unpacks rows eight pixels a step, whatever level DIALOGKIT_SIMD or UseSimdLevel asks for. Putting a captured region back is the other half of the same save-and-restore work, so wide images should benefit there too. We want PutImage to unpack 32 pixels a step at the AVX2 level and above, following the same level switch as GetImage. The pixels on the screen must be identical at every level, including for images clipped at the left or right edge.

The two directions of the image format are treated differently today. For packing there is a table, PackForms, with a portable entry and an AVX2 entry, and a pointer, PackRow, that UsePackForms sets through ChooseForm. For unpacking there is one ordinary function, UnpackRow, which PutImage calls directly for each row. It takes single pixels up to the next whole plane byte, then eight pixels a step, then single pixels again to the end of the row. No level is consulted anywhere on that path, so an AVX2 machine runs exactly the same unpacking code as one at the portable level.

The cost shows on wide images. A row of 640 pixels starting at column 0 takes 80 passes through the eight-pixel loop, and each pass makes four lookups in PlaneSpread. With 32 pixels a step the same row takes 20 passes. I make no claim about the resulting speed, because that has to be measured. The graphics benchmark already exercises ImageSize and GetImage, so it is probably the right place to look at PutImage as well.

The file already settles how this should be arranged. Packing uses a function type, a plain form, an AVX2 form under the `__x86_64__` guard, a table ordered by level and a pointer that starts at the plain form. I follow the same pattern for unpacking. The present function becomes UnpackPlain, a new UnpackAvx2 sits beside it, and UnpackRow becomes the pointer to the form in use. I prefer this to testing the host's level inside PutImage, because such a test would ignore a lower level set with UseSimdLevel and would leave the portable path untestable on a fast machine.

The registration needs some thought. The level header says that a module registers one setup function, which points each of its routines at ChooseForm of its table. Today that function is UsePackForms, and it is defined before the unpacking code. I could add a second KernelSetup for unpacking, but then the file would have two registrations for one module. Instead I remove UsePackForms and PackSetup and define UseImageForms after both tables, where it sets PackRow and UnpackRow together. PackRow still starts at PackPlain, so it holds a correct form until the setup runs.

The vector step reverses the packing. For each plane I load the four plane bytes that cover 32 columns and broadcast them, so that both 128-bit halves of the register hold all four bytes. This matters because `_mm256_shuffle_epi8` only picks bytes within its own half. The lower half then repeats bytes 0 and 1 eight times each, and the upper half does the same with bytes 2 and 3. After the shuffle, every pixel position holds the plane byte that its bit belongs to.

Next, each position has to be tested against its own bit. The leftmost pixel is in bit 7, so the mask within each group of eight runs from 0x80 at the lowest address down to 0x01. As a 64-bit constant on this little-endian processor, that is 0x0102040810204080. I AND the spread bytes with the mask and compare the result with the mask for equality, which gives 0xFF where the bit is set and 0 elsewhere. That result is ANDed with the plane's colour bit, and the four planes are ORed together.

A small case shows that both forms agree. Suppose the first byte of plane 0 is 0x90, the first byte of plane 1 is 0x80, and the first bytes of planes 2 and 3 are 0. The present code gives colours 3, 0, 0, 1 for the first four columns and 0 for the next four. In the vector form, column 0 matches 0x80 in planes 0 and 1 and becomes 1 + 2 = 3. Column 3 matches 0x10 in plane 0 only and becomes 1. The other six columns match nothing and stay 0.

Clipping makes the start of a row awkward. PutImage passes First, the first image column on the screen, and for an image hanging over the left edge this is probably not a multiple of 8. The vector step needs Col to lie at the start of a plane byte, so UnpackAvx2 first handles columns one at a time until Col % 8 is 0, as the plain form does. It stops early if the row ends before then, so a very narrow strip is still handled correctly.

Take a row with First 5, Count 95 and planes 13 bytes long. End is 100. The present function writes columns 5 to 7 singly, columns 8 to 95 in eleven steps of eight, and columns 96 to 99 singly. The AVX2 form writes columns 5 to 7 singly and columns 8 to 71 in two steps of 32. It then hands the 28 columns from 72 onwards to UnpackPlain, which takes three steps of eight and four single pixels. Both forms write the same 95 bytes.

The loop bound also keeps memory accesses in range. A 32-pixel step runs only while Col + 32 <= End, so the four bytes read from each plane hold only columns that were asked for, and the 32 bytes stored all lie within the Count pixels of Out. I do not want to read a wider block past the end of a plane. For the last plane of the last row, that could run beyond the caller's buffer, and a store that is too wide would overwrite pixels to the right of the image.

The code that gathers one pixel's colour from four planes already appears twice in the present function, at the head and at the tail of the row. The vector form needs it at its head too, which would make a third copy. I therefore move it into a small inline helper, PlanePixel, used in all three places. The tail of the vector form calls UnpackPlain rather than repeating the eight-pixel loop.

I considered an AVX-512 form as well, since SimdLevel has that value. Packing has no such entry, and ChooseForm picks the highest form at or below the requested level, so Avx512 selects the AVX2 form in both tables. That keeps the two directions matched, and a wider form can be added to both later if measurements justify it. Rows with fewer than 32 columns left after the alignment gain nothing from this work, because the plain form handles them just as it does now.

Callers notice no change in the interface. PutImage keeps its signature, and the row range it passes to VideoTouchedRows is not affected. It reads the pointer once into a local before the row loop, so every row of one call uses the same form. The comment at the top of the file mentions only packing, so it has to cover unpacking too.

A test should run PutImage at each level in SimdLevels through UseSimdLevel and compare the whole framebuffer with the portable result. The useful widths are those around the step sizes, such as 7, 8, 31, 32, 33, 64 and 640. The useful X positions are ones that leave First at every remainder modulo 8, together with ones that cut the row at the right edge. Images with all sixteen colours would catch a swapped plane, and a framebuffer filled beforehand with a known colour would catch a store past the end of a row.

@@ -2,7 +2,8 @@
 // (docs/graphics.md): a 4-byte header with width - 1 and height - 1 as
 // little-endian 16-bit words, then for each row four bit planes (bit 0 of
 // the colour first), each ceil(width / 8) bytes, leftmost pixel in bit 7.
-// Rows are packed 32 pixels a step where the processor has AVX2, else 8.
+// Rows are packed and unpacked 32 pixels a step where the processor has
+// AVX2, else 8.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -100,7 +101,8 @@
 }
 #endif
 
-// The form of the processor level in use.
+// The forms of PackRow by processor level; UseImageForms, after the
+// unpacking forms, sets the one in use.
 static const Form<PackFunction> PackForms[] = {
     {SimdLevel::Portable, PackPlain},
 #if defined(__x86_64__)
@@ -108,10 +110,6 @@
 #endif
 };
 static PackFunction PackRow = PackPlain;
-static void UsePackForms(SimdLevel Level) {
-    PackRow = ChooseForm(PackForms, Level);
-}
-static KernelSetup PackSetup(UsePackForms);
 } // namespace dialogkit
 
 // Writes exactly ImageSize bytes (nothing when that is 0). Pixels of the
@@ -171,20 +169,30 @@
     return Words;
 }();
 
-// Pixels Count pixels of the row whose planes start at Planes (each
-// PlaneBytes long), beginning at image column First, written to Out.
-static void UnpackRow(const uint8_t* Planes, int64_t PlaneBytes, int64_t First, int64_t Count,
-                      uint8_t* Out) {
+// The colour of image column Col of the row whose planes start at Planes
+// (each PlaneBytes long): bit N of the colour from plane N.
+static inline uint8_t PlanePixel(const uint8_t* Planes, int64_t PlaneBytes, int64_t Col) {
+    const int64_t Byte = Col / 8, Bit = 0x80 >> (Col % 8);
+    uint8_t Colour = 0;
+    for (int Plane = 0; Plane < 4; ++Plane)
+        if (Planes[Plane * PlaneBytes + Byte] & Bit) Colour |= uint8_t(1 << Plane);
+    return Colour;
+}
+
+// Unpack(Planes, PlaneBytes, First, Count, Out) writes Count pixels of the
+// row whose planes start at Planes (each PlaneBytes long), beginning at
+// image column First, to Out[0..Count). First and Count need not be
+// multiples of 8. Only the plane bytes that hold those pixels are read, and
+// nothing past Out[Count - 1] is written.
+using UnpackFunction = void (*)(const uint8_t*, int64_t, int64_t, int64_t, uint8_t*);
+
+// Eight pixels a step, from the spread words of their four plane bytes.
+static void UnpackPlain(const uint8_t* Planes, int64_t PlaneBytes, int64_t First, int64_t Count,
+                        uint8_t* Out) {
     int64_t Col = First;
     const int64_t End = First + Count;
     // Up to the next whole plane byte one pixel at a time, then eight a step.
-    for (; Col < End && Col % 8 != 0; ++Col) {
-        const int64_t Byte = Col / 8, Bit = 0x80 >> (Col % 8);
-        uint8_t Colour = 0;
-        for (int Plane = 0; Plane < 4; ++Plane)
-            if (Planes[Plane * PlaneBytes + Byte] & Bit) Colour |= uint8_t(1 << Plane);
-        *Out++ = Colour;
-    }
+    for (; Col < End && Col % 8 != 0; ++Col) *Out++ = PlanePixel(Planes, PlaneBytes, Col);
     for (; Col + 8 <= End; Col += 8, Out += 8) {
         const int64_t Byte = Col / 8;
         uint64_t Word = PlaneSpread[Planes[Byte]] | PlaneSpread[Planes[PlaneBytes + Byte]] << 1 |
@@ -194,14 +202,59 @@
         for (int j = 0; j < 8; ++j) Eight[j] = static_cast<uint8_t>(Word >> (8 * j));
         std::memcpy(Out, Eight, 8);
     }
-    for (; Col < End; ++Col) {
-        const int64_t Byte = Col / 8, Bit = 0x80 >> (Col % 8);
-        uint8_t Colour = 0;
-        for (int Plane = 0; Plane < 4; ++Plane)
-            if (Planes[Plane * PlaneBytes + Byte] & Bit) Colour |= uint8_t(1 << Plane);
-        *Out++ = Colour;
-    }
-}
+    for (; Col < End; ++Col) *Out++ = PlanePixel(Planes, PlaneBytes, Col);
+}
+
+#if defined(__x86_64__)
+// 32 pixels a step: each plane's four bytes are spread so that every pixel's
+// position holds the plane byte its bit lies in, that bit is tested, and the
+// plane's colour bit is kept where it is set. The pixels before the first
+// whole plane byte go one at a time, the rest of the row as the plain form.
+__attribute__((target("avx2"))) static void UnpackAvx2(const uint8_t* Planes, int64_t PlaneBytes,
+                                                       int64_t First, int64_t Count,
+                                                       uint8_t* Out) {
+    // The shuffle picks within each 128-bit half; both halves hold all four
+    // bytes, the lower one spreads bytes 0 and 1, the upper one 2 and 3.
+    const __m256i Spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                            2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    // Of each eight pixels the leftmost, the lowest byte, has bit 7.
+    const __m256i PixelBit = _mm256_set1_epi64x(0x0102040810204080LL);
+    int64_t Col = First;
+    const int64_t End = First + Count;
+    for (; Col < End && Col % 8 != 0; ++Col) *Out++ = PlanePixel(Planes, PlaneBytes, Col);
+    for (; Col + 32 <= End; Col += 32, Out += 32) {
+        __m256i Colours = _mm256_setzero_si256();
+        for (int Plane = 0; Plane < 4; ++Plane) {
+            int32_t Bytes;
+            std::memcpy(&Bytes, Planes + Plane * PlaneBytes + Col / 8, 4);
+            const __m256i Held = _mm256_and_si256(
+                _mm256_shuffle_epi8(_mm256_set1_epi32(Bytes), Spread), PixelBit);
+            const __m256i IsSet = _mm256_cmpeq_epi8(Held, PixelBit); // 0xFF or 0
+            const __m256i ColourBit = _mm256_set1_epi8(static_cast<char>(1 << Plane));
+            Colours = _mm256_or_si256(Colours, _mm256_and_si256(IsSet, ColourBit));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), Colours);
+    }
+    if (Col < End) UnpackPlain(Planes, PlaneBytes, Col, End - Col, Out);
+}
+#endif
+
+// The forms of UnpackRow by processor level.
+static const Form<UnpackFunction> UnpackForms[] = {
+    {SimdLevel::Portable, UnpackPlain},
+#if defined(__x86_64__)
+    {SimdLevel::Avx2, UnpackAvx2},
+#endif
+};
+static UnpackFunction UnpackRow = UnpackPlain;
+
+// ---- the forms in use ----
+// Points both row routines at their forms for Level.
+static void UseImageForms(SimdLevel Level) {
+    PackRow = ChooseForm(PackForms, Level);
+    UnpackRow = ChooseForm(UnpackForms, Level);
+}
+static KernelSetup ImageSetup(UseImageForms);
 } // namespace dialogkit
 
 // The image's top-left corner at (X, Y); its width and height come from its
@@ -221,8 +274,9 @@
     const int64_t LastRow = std::min<int64_t>(Height - 1, ScreenHeight - 1 - int64_t{Y});
     if (First > Last || FirstRow > LastRow) return;
     uint8_t* Pixels = VideoFramebuffer();
+    const UnpackFunction Unpack = UnpackRow;
     for (int64_t Row = FirstRow; Row <= LastRow; ++Row)
-        UnpackRow(In + ImageHeaderSize + Row * 4 * PlaneBytes, PlaneBytes, First, Last - First + 1,
-                  Pixels + (Y + Row) * ScreenWidth + X + First);
+        Unpack(In + ImageHeaderSize + Row * 4 * PlaneBytes, PlaneBytes, First, Last - First + 1,
+               Pixels + (Y + Row) * ScreenWidth + X + First);
     VideoTouchedRows(Y + FirstRow, Y + LastRow);
 }
